When the preview tree is built, a given folder should start folded and readable on unfolding. Today this depends on how the list is written. A folder given with a trailing or doubled slash gets a row that cannot be unfolded, and a folder given after a path inside it shows just that inner path, as if nothing else were there. Someone reviewing what will be reset can therefore miss contents. Given folders should start folded and unread whatever slashes their path uses and whatever the order of the list. Links to folders should stay plain entries.

The rows for given paths come from `fromPaths`, and a folder becomes readable there in just one branch. The node has to be new, the component has to be the last one, `isFolderNoFollow` has to say yes, and `given.contains(sub)` has to hold. Only then does the path enter `built.collapsed`, `listing` become `Listing::unread` and `hasEntries` get its answer from the disk. Two of these four conditions have nothing to do with whether the user named a folder.

The first is the `given` lookup. `given` holds the strings as they were passed, while `sub` is joined again from the components and so carries neither a trailing nor a doubled slash. Take the single path "/data/logs/", where logs is a folder with entries. `sub` is "/data/logs", `given` holds only "/data/logs/", and the lookup fails. The node has `isDirectory` true, but `listing` stays `Listing::none` and `hasEntries` stays false, so `hasChildren` returns false and the row cannot be unfolded.

The second is the requirement that the node be new. With "/data/logs/app.log" followed by "/data/logs", the first path creates the logs node as an intermediate folder. The second path then finds it, and since the component is the last one, the `else if (!last)` branch does not run either. The folder keeps `Listing::none` with app.log as its one child. If the two paths are swapped, the same folder is collapsed and unread. A preview that changes its meaning with the order of the list is misleading, because the folder itself was named and not just one file in it.

The `given` set turns out to be unnecessary. When the last component of a path is reached, that component is by definition something that was given, whatever its spelling. I could normalise every string before it goes into the set, but that would compute an answer the loop already has. So the set goes, and the inner loop only has to find or create nodes, with `isDirectory` set for each component that has more parts after it.

The disk check then moves behind the inner loop, where `node` is the node that the path ends at, new or not. If `isFolderNoFollow` accepts its path, a small helper sets `isDirectory`, `listing` and `hasEntries` and inserts the node's own path into the collapsed set. Using `node->path` matters because the model tests `collapsed_.contains(child->path)`. Inserting the spelling the user typed would never match for "/data/logs/".

I considered marking a folder with existing children as unread without folding it. The header says that entries are read when a folder is first unfolded, so a folder that starts open would probably go on showing app.log alone. Folding it means app.log is out of sight at first, but that is already the result when the folder comes before the file. The model also skips an entry when `node->child(e.name)` finds one, so the later read should not add a second app.log row.

Dropping the requirement for a new node would make a repeated path ask the disk again, and for a large folder list that is wasted work. `listing` alone cannot prevent this, since a plain file stays at `Listing::none` after its check. A local set of nodes already checked covers files and folders alike, and it also treats "/data/logs" and "/data/logs/" as one, because both lead to the same node. An intermediate node is still not checked until some path ends at it.

Some edge cases need care. An empty path has no components, so the loop would leave `node` at the nameless root, and checking that would be meaningless; I skip such a path up front. A link to a folder still fails the `lstat` test, even when written with a trailing slash, because the joined path has none. It therefore stays a plain entry. If a path runs through a node and `lstat` then rejects that same node when it is given, `isDirectory` stays true, as it does today. For a folder that cannot be opened, `hasEntries` is false, but `hasChildren` still returns true if an earlier path left a child there.

Two comments need to follow the behaviour. The opening one says that the disk is asked only when a node is new, which stops being true. The one above `hasChildren` says that an unread folder has no child nodes, whereas now a folder can be marked unread while it already holds nodes from earlier paths. The condition in that function is already right for this, because it looks at `children_` first.

A test should use a temporary folder holding two files. It should pass the folder with a trailing slash and expect the path without it in `collapsed`, `Listing::unread` and `hasEntries` true. It should then pass one inner file and the folder in both orders, expecting the same collapsed set and one child each time. A link to the folder, given with and without a trailing slash, should stay out of `collapsed`, and an empty string should add no node.

@@ -3,7 +3,9 @@
  * walks down from a nameless root, reusing the node an earlier path made for a component and
  * adding one where there is none. A node owns its children in insertion order, beside a hash for
  * lookup by name and a sorted list rebuilt on demand. The disk is asked only about the last
- * component of a path, and only when its node is new.
+ * component of a path, and once for each node that a path ends at. A folder that is itself given
+ * starts folded and unread, whatever slashes its path is written with and whichever paths came
+ * before it.
  */
 #include "ui/widgets/reset/TreeNode.h"
 
@@ -39,8 +41,9 @@
     return sorted_;
 }
 
-// Before a folder is read it has no child nodes, so hasEntries answers for it. Once it is read
-// only real or counted entries do, and a folder that proved empty can no longer be unfolded.
+// Before a folder is read, its only child nodes are those that given paths made, so hasEntries
+// answers for a folder without any. Once it is read only real or counted entries do, and a folder
+// that proved empty can no longer be unfolded.
 bool TreeNode::hasChildren() const {
     if (!children_.empty() || moreEntries > 0) return true;
     return (listing == Listing::unread || listing == Listing::reading) && hasEntries;
@@ -61,8 +64,8 @@
     return any;
 }
 
-// "/home//a/" gives "/", "home", "a"; an empty path gives no parts, so fromPaths adds nothing for
-// it.
+// "/home//a/" gives "/", "home", "a", the same as "/home/a", so both spellings lead fromPaths to
+// one node. An empty path gives no parts, so fromPaths adds nothing for it.
 QStringList TreeNode::components(const QString &path) {
     QStringList parts;
     if (path.startsWith(QLatin1Char('/'))) parts.append(QStringLiteral("/"));
@@ -93,34 +96,44 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode);
 }
+
+// Makes a given folder start folded, to be read when it is first unfolded. It may already hold
+// children that earlier paths made; they stay, and are hidden until then like the other entries.
+// The node's own path goes into the set, not the spelling that was given, as rows are looked up
+// by it.
+void startFolded(TreeNode &node, QSet<QString> &collapsed) {
+    node.isDirectory = true;
+    node.listing = TreeNode::Listing::unread;
+    node.hasEntries = TreeNode::folderHasEntries(node.path);
+    collapsed.insert(node.path);
+}
 } // namespace
 
 TreeNode::Built TreeNode::fromPaths(const QStringList &paths) {
     Built built;
     built.root = std::make_unique<TreeNode>(QString(), QString(), true);
-    const QSet<QString> given(paths.begin(), paths.end());
+    // The nodes that a path ended at, so that a path given twice asks the disk once.
+    QSet<const TreeNode *> checked;
     for (const QString &path : paths) {
         const QStringList parts = components(path);
+        if (parts.isEmpty()) continue;
         TreeNode *node = built.root.get();
         for (int i = 0; i < parts.size(); ++i) {
+            // A component with more parts after it must be a folder, so lstat is spared for it.
             const bool last = i == parts.size() - 1;
-            const QString sub = joinComponents(parts, i);
             TreeNode *next = node->child(parts[i]);
             if (!next) {
-                // A component with more parts after it must be a folder, so lstat is spared for
-                // it.
-                const bool folder = !last || isFolderNoFollow(sub);
-                next = node->addChild(std::make_unique<TreeNode>(parts[i], sub, folder));
-                if (last && folder && given.contains(sub)) {
-                    built.collapsed.insert(sub);
-                    next->listing = Listing::unread;
-                    next->hasEntries = folderHasEntries(sub);
-                }
+                const QString sub = joinComponents(parts, i);
+                next = node->addChild(std::make_unique<TreeNode>(parts[i], sub, !last));
             } else if (!last) {
                 next->isDirectory = true;
             }
             node = next;
         }
+        // The node is now the given path itself, whether this path made it or an earlier one did.
+        if (checked.contains(node)) continue;
+        checked.insert(node);
+        if (isFolderNoFollow(node->path)) startFolded(*node, built.collapsed);
     }
     return built;
 }
